The level record fuzz target must exercise record updates properly. Today the level and the version on the board both depend on the same input byte, so many levels, level 20 among them, are only ever updated with an out-of-range version. The slots passed to the update also always match the versions already stored. Every level should be updated with each version from 0 to 4, and also with rearranged slots. Existing inputs should still select the same level and record.

The fuzz target computes level as 1 + data[0] % hm::kLevelCount and version as data[0] % 5. Both values come from one byte, and kLevelCount is 121, so a given level is reached by two or three byte values at most. No level can therefore meet more than three of the five versions. For most levels the two byte values d and d + 121 give two neighbouring versions modulo 5, and when the first is 4 the second is 0, which are exactly the two that are out of range on purpose.

Level 20 shows the effect. Only the bytes 19 and 140 select it; 19 % 5 is 4 and 140 % 5 is 0, so updatedRecord never runs there with a version that the game can have on the board. The same holds for every multiple of 5 from 15 to 120. Level 20 matters in particular, because the contract of updatedRecord gives its built-in version score of 7 a special rule. Mutating the record bytes cannot help, since the missing combinations are unreachable for any input.

The slots are coupled to the input in a similar way. They come from versionSlots(parsed.record), while updatedRecord receives the same record text as the old state. Each call therefore describes a player who left all three arrangements as they were stored. For the record part 5+a+b+c+1+2+3 the slots are a, b and c, and nothing else is tried. An update in which an arrangement has really changed is the ordinary case in the game, and the target never produces it.

I could read the version from a second byte, but that would move the start of the record by one and change what any saved input means. It would also leave the fuzzer to find each pairing by itself. Looping over versions 0 to 4 keeps the first byte for the level and the rest for the record, and it covers all the pairings for each input. An input still makes the calls it made before, plus the others, so an input that aborts in an update today would still do so. For the slots I use the stored ones and the same three texts moved round by one place. Deriving them from raw bytes would mix in texts containing "+", which is a separate question from whether an arrangement changed.

With both slot sets the two checks on the result are needed twice, so I put them in a small helper, checkUpdate, next to check. The conditions themselves stay the same: the updated text must parse clean, and a best score other than kNoScore must carry the integrity value for that level. With first byte 19, the target now makes three calls, all with version 4; afterwards it makes thirty, covering versions 0 to 4, three values of pts and two slot sets. For the record above, the second set is b, c, a.

An empty input still means level 1 with an empty record, and it now goes through all five versions instead of version 1 alone. When all three stored versions are equal, the moved slots repeat the first set, which is redundant but harmless. The cost is ten times as many updates per input, which is probably acceptable because each one only handles a short text and an MD5 sum. A failing input no longer identifies the version by its first byte, so the version has to be read from the arguments of checkUpdate in the stack trace.

@@ -19,15 +19,25 @@
     if (!condition) std::abort();
 }
 
+// One update of the stored record: the result must read back clean, and a best score in it must
+// be signed for the level.
+void checkUpdate(std::string_view record, const std::array<std::string, 3>& slots, int version,
+                 int pts, int level) {
+    const std::string updated = hm::updatedRecord(record, slots, version, pts, level, kKey);
+    const hm::ParsedRecord stored = hm::parseLevelRecord(updated);
+    check(stored.clean);
+    check(stored.record.best == hm::kNoScore ||
+          stored.record.integrity == hm::integrityValue(stored.record.best, level, kKey));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (hm::setLogSink([](std::string_view) {}), true);
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The first byte picks the level and the version on the board, the rest is the record.
+    // The first byte picks the level, the rest is the record.
     const int level = size > 0 ? 1 + data[0] % hm::kLevelCount : 1;
-    const int version = size > 0 ? data[0] % 5 : 1;  // 0 and 4 are out of range on purpose
     const std::string_view record = size > 0 ? text.substr(1) : text;
 
     const hm::ParsedRecord parsed = hm::parseLevelRecord(record);
@@ -36,14 +46,16 @@
     check(again.clean);
     check(hm::formatLevelRecord(again.record, level, kKey) == formatted);
 
-    // Slots taken from the same bytes, split where the record splits into versions.
+    // Slots taken from the same bytes, split where the record splits into versions: once as
+    // stored, once moved round by one, so that the arrangements differ from the stored ones.
     const std::array<std::string, 3> slots = hm::versionSlots(parsed.record);
-    for (int pts : {hm::kNoScore, 0, 3}) {
-        const std::string updated = hm::updatedRecord(record, slots, version, pts, level, kKey);
-        const hm::ParsedRecord stored = hm::parseLevelRecord(updated);
-        check(stored.clean);
-        check(stored.record.best == hm::kNoScore ||
-              stored.record.integrity == hm::integrityValue(stored.record.best, level, kKey));
+    const std::array<std::string, 3> moved{slots[1], slots[2], slots[0]};
+    // Every version for every level; 0 and 4 are out of range on purpose.
+    for (int version = 0; version <= 4; ++version) {
+        for (int pts : {hm::kNoScore, 0, 3}) {
+            checkUpdate(record, slots, version, pts, level);
+            checkUpdate(record, moved, version, pts, level);
+        }
     }
 
     // What the game writes for level 2 verifies there, whatever level 1 holds.
